Short generated style sheets lack shapes that the scaling series promises. A sheet for 1 to 7 selectors, or for 9, never declares a selector a second time, and a sheet for 1 to 8 contains no at-rule. Longer sheets can lose the same parts in their last round, so neighbouring counts measure different work. Every non-empty sheet should contain both, and every round should repeat its first class in both, including a last round that is cut short. The number of distinct selectors, their names and their order must stay. The text may grow, and the at-rule may move within its round.

The header describes these sheets as a given number of distinct selector texts spread over several shapes, and it names at-rules and selectors declared again later among them. The loop in generateSheet only promises the first half of that. It runs while sheet.distinctSelectors is below distinctSelectors, so it stops as soon as the last wanted selector is written, wherever in the round of eight rules that happens.

That stop falls badly because the rule that declares a class again is the last one of the round. It is the default branch of the switch, it returns 0, and it can only be reached if selectors are still wanted after rule 6. The comment above the switch gives the counts as 1 + 2 + 1 + 1 + 1 + 1 + 2 + 0. For a count of 9, rule 6 brings the ninth selector, the loop ends, and .c0 is never declared again. For counts from 1 to 7 the loop ends even earlier.

The at-rule has a related problem. It brings no new selector either, but it is written in the same branch as the .btn- group, which brings two. The loop passes over that branch when only one selector is wanted. With a count of 8, rules 0 to 5 bring seven selectors, rule 6 is passed over together with its @media block, rule 7 declares .c0 again, and rule 8 supplies .c8. That sheet has a repeated class but no at-rule, while a sheet for 9 has an at-rule but no repeated class.

So the cause is that text which costs no selectors is controlled by a loop that only looks at selectors. I want to separate the two. The seven shapes that bring new selectors stay in appendRule, and the two pieces that only name the round's opening class again go into a helper of their own, appendRepeats, which receives the number of that class. The loop can then call it once per round, whether or not the round was filled.

One alternative is to keep the switch as it is and let the loop run on to rule 7 once the count is reached. That restores the second declaration, but the at-rule would still disappear whenever rule 6 is passed over or not reached. Another is to append a single closing block after the loop. That helps the short sheets, but a sheet for 8 would still have a first round without an at-rule, and a last round that happened to be complete would need a special case. Closing each round in the same way avoids both problems.

The loop becomes two nested ones. The outer loop steps through the rounds by rulesPerRound, which is 8, and the inner one covers the first seven numbers of the round. The eighth number stays reserved for the repeats. This matters because the rule number is part of the selector name: a step of 7 would rename classes from the second round on, so .c8 would become .c7. With the step kept at 8, a given count yields the same distinct selectors in the same order as today.

Inside the inner loop, wanted can now reach zero, so I leave the round there with a break. The existing test for wanted equal to 1 keeps its meaning and still passes over shapes 1 and 6, which would overshoot. Neither condition can skip the first rule of a round: the outer loop only starts a round while something is wanted, and shape 0 is not one of the two that are passed over. The class that appendRepeats names has therefore always been declared just before. For the same reason each round makes progress, so the loop still ends.

Take a count of 2. Today rule 0 writes .c0, rule 1 is passed over, rule 2 writes the div.box2 > p rule, and the text ends there. Afterwards the same two rules are written, the inner loop breaks, and the @media block with .c0 and the second .c0 rule follow. With a count of 8, the first round closes with both repeats of .c0, and the second round consists of .c8 and both repeats of .c8. The reported numbers stay 2 and 8, because appendRepeats adds nothing to the sum. A count of 0 still gives an empty text, since the outer loop does not start.

The text does change, and that is intended. In a full round the at-rule now stands after the .btn- group instead of before it. The benchmark inputs take only the text from the result, so they simply receive the fuller sheet. Timings taken on the old texts are not strictly comparable with new ones, and if a stored expectation of the exact text exists somewhere, it has to be checked.

The reservation of 130 characters per selector can stay. For a count of 1 the repeats alone are 141 characters long, so the string has to grow beyond the reserved size, but the comment there already accepts a wrong guess as a matter of cost and not of correctness. The comments that speak of eight shapes, and the sum ending in 0, do need new wording.

A test should run the counts from 0 to about 20 and compare distinctSelectors with the requested count each time. For every count above 0 it should find an @media block and a second top-level rule for .c0. Counts 8, 9 and 10 deserve explicit checks, because they cover the passed-over .btn- group, the exactly filled round and the round that holds a single selector. For 8 and 10, .c8 should also appear in an at-rule and in a second rule.

@@ -1,8 +1,9 @@
 /*
- * Writes a style sheet by appending numbered rules that cycle through eight shapes until the
- * wanted number of distinct selectors is reached. Each rule reports how many new selectors it
- * brought, and the loop adds up those reports instead of counting rules. Nothing random goes in,
- * so the same count gives the same text on each run.
+ * Writes a style sheet by appending rounds of numbered rules in seven shapes until the wanted
+ * number of distinct selectors is reached. Each rule reports how many new selectors it brought,
+ * and the loop adds up those reports instead of counting rules. Every round, also a last one that
+ * is cut short, closes with an at-rule and a rule that name its first class again. Nothing random
+ * goes in, so the same count gives the same text on each run.
  */
 #include "generated_sheets.h"
 
@@ -14,15 +15,30 @@
 
 void appendNumber(std::string &out, std::size_t n) { out += std::to_string(n); }
 
-// One rule in one of eight shapes; returns the distinct selectors it adds.
+// Rule numbers in a round: one for each of the seven shapes, and the last one for the repeats.
+constexpr std::size_t rulesPerRound = 8;
+
+// Names the class that opened the round again, inside an at-rule and in a rule of its own.
+// Neither brings a new selector; the second declaration is merged into the earlier record.
+void appendRepeats(std::string &out, std::size_t first)
+{
+    out += "@media (min-width: 768px) {\n  .c";
+    appendNumber(out, first);
+    out += " { margin: 0 }\n}\n";
+    out += ".c";
+    appendNumber(out, first);
+    out += " {\n  font-style: italic;\n  widows: 2;\n  orphans: 3;\n  position: relative;\n  top: 2px;\n}\n";
+}
+
+// One rule in one of seven shapes; returns the distinct selectors it adds.
 std::size_t appendRule(std::string &out, std::size_t i)
 {
     const auto name = [&](std::string_view prefix) {
         out += prefix;
         appendNumber(out, i);
     };
-    // A full round of eight rules adds nine selectors: 1 + 2 + 1 + 1 + 1 + 1 + 2 + 0.
-    switch (i % 8) {
+    // The seven shapes of a full round add nine selectors: 1 + 2 + 1 + 1 + 1 + 1 + 2.
+    switch (i % rulesPerRound) {
     case 0:
         name(".c");
         out += " {\n  color: #1a2b3c;\n  font-weight: bold;\n  margin: 0 0 1rem;\n}\n";
@@ -58,24 +74,13 @@
         out += " {\n  list-style-type: square;\n  margin-left: 2em;\n  page-break-before: always;\n"
                "  white-space: nowrap;\n}\n";
         return 1;
-    case 6:
-        out += "@media (min-width: 768px) {\n  .c";
-        // Names the class that case 0 wrote in the same round (rule 14 writes .c8), so it is not
-        // counted as new.
-        appendNumber(out, i - 6);
-        out += " { margin: 0 }\n}\n";
+    default:
         name(".btn-");
         out += ":hover,\n";
         name(".btn-");
         out += ":focus {\n  color: var(--bs-btn-hover-color);\n  font-family: Georgia, serif;\n"
                "  text-indent: -1em;\n  float: left;\n  width: 50%;\n}\n";
         return 2;
-    default:
-        // Declared again: no new selector, merged into the earlier record.
-        out += ".c";
-        appendNumber(out, i - 7);
-        out += " {\n  font-style: italic;\n  widows: 2;\n  orphans: 3;\n  position: relative;\n  top: 2px;\n}\n";
-        return 0;
     }
 }
 
@@ -86,14 +91,21 @@
     GeneratedSheet sheet;
     // A rough size per selector; a wrong guess costs memory or a reallocation, not correctness.
     sheet.text.reserve(distinctSelectors * 130);
-    for (std::size_t i = 0; sheet.distinctSelectors < distinctSelectors; ++i) {
-        // The last rule may only add as many selectors as are still wanted.
-        const std::size_t wanted = distinctSelectors - sheet.distinctSelectors;
-        // Both shapes add two selectors and would overshoot by one. For a count of 2, rule 0 adds
-        // one, rule 1 is passed over and rule 2 adds the last.
-        if (wanted == 1 && (i % 8 == 1 || i % 8 == 6))
-            continue;
-        sheet.distinctSelectors += appendRule(sheet.text, i);
+    for (std::size_t first = 0; sheet.distinctSelectors < distinctSelectors; first += rulesPerRound) {
+        for (std::size_t i = first; i < first + rulesPerRound - 1; ++i) {
+            // The last rules may only add as many selectors as are still wanted.
+            const std::size_t wanted = distinctSelectors - sheet.distinctSelectors;
+            if (wanted == 0)
+                break;
+            // Both shapes add two selectors and would overshoot by one. For a count of 2, rule 0
+            // adds one, rule 1 is passed over and rule 2 adds the last.
+            if (wanted == 1 && (i % rulesPerRound == 1 || i % rulesPerRound == 6))
+                continue;
+            sheet.distinctSelectors += appendRule(sheet.text, i);
+        }
+        // Also after a round that was cut short. The first rule of a round is never passed over,
+        // so the class named here has been declared.
+        appendRepeats(sheet.text, first);
     }
     return sheet;
 }
